The destructors of XELXMLDataValue and XELXMLData each spell out the same steps for leaving a doubly linked list, and differ only in which first and last pointers they update. A mistake corrected in one can easily survive in the other. Please have the removal logic written once and used by both destructors, with the resulting attribute and child lists exactly as they are today.

Both destructors take the dying object out of its owner's list with the same two decisions. If Prev is set, Prev->Next receives Next, otherwise the owner's first pointer does. If Next is set, Next->Prev receives Prev, otherwise the owner's last pointer does. In ~XELXMLDataValue the owner's pointers are Element->FirstAttr and Element->LastAttr, and in ~XELXMLData they are Parent->FirstChild and Parent->LastChild. Nothing else differs, so eight lines of pointer handling exist twice. A wrong branch here leaves a dangling pointer in a list, so I want only one copy to check.

I write the removal as a small function template, Unlink, which takes the item and references to the owner's first and last pointers. A template fits because the two item types are unrelated classes that happen to have the same Next and Prev members. The references let the function update the head or tail without knowing which kind of owner it serves. A common base class that holds the links would also remove the repetition, but it would change the public class declarations for the sake of a few lines. Unlink can stay in an unnamed namespace beside its first use, and no declaration outside this file has to change.

Take an element with the attributes a, b and c, and destroy b. The present lines set a's Next to c and c's Prev to a, and they leave FirstAttr and LastAttr alone. With Unlink, item->Prev is a and item->Next is c, so the same two assignments happen. Now take a parent with a single child. Both of the child's links are null, so the present lines set FirstChild and LastChild to null. Unlink takes both else branches and writes the same nulls through first and last.

Two details of the node destructor have to stay. Clear(this) still runs before the node leaves its parent's list, because the children's destructors update this node's fields. The early return for a null Parent also stays in front of the call, since forming references to Parent->FirstChild and Parent->LastChild needs a parent. A root made by the caller has none. The attribute destructor has no such test today and needs none, because its present code already uses Element without a check. Unlink does not reset the item's own Next and Prev, and neither do the present lines; the item is being destroyed anyway.

The position-file reader calls XELXMLData::Parse on a root, and it should see no difference. A test should pin down removal of the first, a middle, the last and the only item, once for attributes and once for child nodes. After each deletion it should walk the list forwards from the first pointer and backwards from the last, because a fault in one direction can go unnoticed in the other. It should also destroy a node without a parent, so that the early return is covered.

@@ -190,15 +190,26 @@
   element->LastAttr = this;
 }
 
+namespace {
+
+// Takes an attribute or a node out of its owner's list, whose ends are `first` and `last`. The
+// item's own links are left as they are, since only the destructors call this.
+template <typename Item>
+void Unlink(Item* item, Item*& first, Item*& last) {
+  if (item->Prev)
+    item->Prev->Next = item->Next;
+  else
+    first = item->Next;
+  if (item->Next)
+    item->Next->Prev = item->Prev;
+  else
+    last = item->Prev;
+}
+
+}  // namespace
+
 XELXMLDataValue::~XELXMLDataValue() {
-  if (Prev)
-    Prev->Next = Next;
-  else
-    Element->FirstAttr = Next;
-  if (Next)
-    Next->Prev = Prev;
-  else
-    Element->LastAttr = Prev;
+  Unlink(this, Element->FirstAttr, Element->LastAttr);
 }
 
 XELXMLData::XELXMLData(std::uint8_t kind, XELXMLData* parent, XELWideString name)
@@ -217,14 +228,7 @@
 XELXMLData::~XELXMLData() {
   Clear(this);
   if (!Parent) return;
-  if (Prev)
-    Prev->Next = Next;
-  else
-    Parent->FirstChild = Next;
-  if (Next)
-    Next->Prev = Prev;
-  else
-    Parent->LastChild = Prev;
+  Unlink(this, Parent->FirstChild, Parent->LastChild);
 }
 
 // Without recursion: a file may nest elements far deeper than the stack
